The sprout tests follow a single ride: the player gets on the pad, rises, gets off, and the flower sinks to rest. Nothing checks what happens when the player comes back, although in play a child hops off and on again all the time. We want tests for a return while the raised pad waits, a return while it is sinking, and a return once it is down, including the climbing hint showing again. A regression there could drop the pad early or strand the player below. All existing checks should stay.

The existing ride test boards the pad once. It places the player at y 0.9, steps until the player is grounded, checks that `groundCollider` is the sprout's collider, and later moves the player to the floor 8 away with `stand`. After that it waits, sinks and ends with `lift` at 0. The player never touches the flower a second time, so any state left over from the first ride goes unexamined.

That matters because `Sprout` keeps state between steps: `lift`, `waitTop` and `bloomed` all outlive a ride. Its header promises that the stem grows while the player stands on the pad, and that the pad waits once the player leaves and then sinks. A wait that ran on from the first departure, or a sink that could not be reversed, would break that promise and still pass the test as it stands.

There are three moments at which a return differs. The pad may still be at the top and waiting, it may be on its way down, or it may be at rest again. The first should start a fresh wait, the second should turn the sink into a rise, and the third should behave like the first ride. I treat the third as a continuation of the existing test, since that test already ends with the flower at rest, and give the other two cases of their own.

All of these need the same boarding sequence, so copying the `place` call, the loop and the assertion into each case would bury the part that varies. I move the sequence into the fixture as `board`, which takes the height to drop from. `leave` names the move back to the floor, and `rideUp` boards the resting pad and runs 350 steps, the same total as the 150 and 200 steps of the existing ride. The existing test keeps its halfway check, so it uses `board` and not `rideUp`.

An `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would carry on with a player who is not on the pad. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `board` inside `rideUp`. A failed landing then ends the test at the point where it happens, as the inline assertion does now. The landing loop also gets a larger bound, 120 steps in place of 30, because a drop from 4.0 onto a pad that has already sunk is longer than the first one. The bound only stops the loop, and the collider assertion still decides whether the landing worked.

The step counts need care, because `stand` itself runs 4 steps after placing the player. The present comment says that 290 steps are 2.42 s, yet the flower has been without the player for 294 steps, or 2.45 s, by the time `lift` is checked. That is still short of the 2.5 s wait, so the check is sound, but the comment understates the margin used. I state the full count there, which also agrees with the 414 steps, 4 plus 290 plus 120, that the following comment relies on.

For the return during the wait, take a first absence of 204 steps, which is 1.7 s. The pad is still at `lift` 1 with its top at 3.9, so a drop from 4.0 lands on it. After a short stay the player leaves again for 294 steps. The two absences add up to 498 steps, about 4.15 s, so a wait that carried on from the first departure would already have let the pad sink. A fresh wait still gives exactly 1, and 120 steps later the usual formula gives 0.7625.

There is one trap in that case. Platforms update before the player, so the step in which the player lands ends before the flower has seen the landing. If the test left straight after `board`, the flower would never notice the visit and the fresh wait would have no reason to start. I keep the player on the pad for 30 steps, and use that stay to check that `lift` remains 1 and that the feet are at 3.9.

For the return during the sink, the player stays away for 420 steps, which is 3.5 s. Of that, 2.5 s is the wait and 1 s is sinking at a quarter per second, so `lift` should be 0.75. The pad goes on sinking while the player falls, and the length of that fall depends on gravity. I would rather not hard-code it, so the test reads `lift` at the landing and only requires it to be below the earlier value.

From that reading the rise is predictable. At 0.4 a second, 60 steps add 0.2, and I allow the same 0.02 tolerance that the halfway check uses. Another 200 steps are worth about 0.67, which is more than enough to reach the top, so the test ends by requiring `lift` at 1 and the player's feet at 3.9. The check after 60 steps proves that the rise resumes from where the pad was caught, and the final check proves that it completes.

For the return after a full sink, the existing test continues from `lift` 0. I clear the hint, put the player 4.9 away, update the flower once and expect the climbing hint, then ride up again. Clearing the hint first matters, because a text left over from earlier would satisfy the check without the flower asking for anything. The distance of 4.9 and the wording are the ones the climb hint is already known to use.

I leave out the case of jumping off halfway up. The header probably means the wait to apply there too, but the field's name, `waitTop`, leaves room for doubt, and that should be checked in the flower's own code before a test fixes it. The three returns rest on the header's description and on rates the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Follows a flower from bud to lift: water makes it bloom, which enables its collider, and a
  * player standing on that collider then rides up. The fixture leaves the player 8 away, so a test
- * chooses when the hints and the ride begin.
+ * chooses when the hints and the ride begin; it can then board the pad, ride it to the top and
+ * leave it as often as it needs.
  */
 #include "actors/Sprout.h"
 
@@ -26,6 +27,20 @@
   void bloom() {
     for (int i = 0; i < 5; ++i) sprout->struck(Blow::water, {}, game);
   }
+  // Drops the player onto the pad from y and lets it land.
+  void board(float y) {
+    player.place({0.0f, y, 0.0f}, 0.0f);
+    for (int i = 0; i < 120 && !player.grounded; ++i) step();
+    ASSERT_EQ(player.groundCollider, sprout->collider);
+  }
+  // Boards the resting pad and rides it to the top.
+  void rideUp() {
+    ASSERT_NO_FATAL_FAILURE(board(0.9f));
+    steps(350);
+    ASSERT_FLOAT_EQ(sprout->lift, 1.0f);
+  }
+  // Puts the player back on the floor 8 away; standing there takes 4 steps.
+  void leave() { stand({0.0f, 0.0f, 8.0f}); }
   std::shared_ptr<Sprout> sprout;
 };
 
@@ -79,9 +94,7 @@
 TEST(Sprout, ThePadCarriesThePlayerUpWaitsAndSinks) {
   SproutWorld w;
   w.bloom();
-  w.player.place({0.0f, 0.9f, 0.0f}, 0.0f);  // just above the pad
-  for (int i = 0; i < 30 && !w.player.grounded; ++i) w.step();
-  ASSERT_EQ(w.player.groundCollider, w.sprout->collider);
+  ASSERT_NO_FATAL_FAILURE(w.board(0.9f));  // from just above the pad
   // Half the way in about 1.25 s is a lift of 0.4 a second. The next 200 steps would bring it to
   // about 1.17, so they also check the stop at 1.
   w.steps(150);  // 1.3 s on the pad: half way
@@ -91,9 +104,9 @@
   EXPECT_NEAR(w.player.pos.y, 4.0f - 0.1f, 0.02f);  // the pad's top at height - 0.1
   EXPECT_TRUE(w.player.grounded);
 
-  w.stand({0.0f, 0.0f, 8.0f});  // off the pad
-  // 290 steps are 2.42 s, just short of the wait's end.
-  w.steps(290);                 // the 2.5 s wait
+  w.leave();
+  // With the 4 steps of leaving these are 294, or 2.45 s: just short of the end of the 2.5 s wait.
+  w.steps(290);
   EXPECT_FLOAT_EQ(w.sprout->lift, 1.0f);
   w.steps(120);
   // 414 steps are 3.45 s, of which 0.95 s is sinking: 1 - 0.25 x 0.95 = 0.7625. The rest takes
@@ -101,6 +114,14 @@
   EXPECT_NEAR(w.sprout->lift, 1.0f - 0.25f * (414.0f / 120.0f - 2.5f), 0.01f);  // a quarter per second
   w.steps(600);
   EXPECT_FLOAT_EQ(w.sprout->lift, 0.0f);
+
+  // At rest again it asks to be climbed, and carries the player a second time.
+  w.game.hint.text.reset();
+  w.player.pos = {4.9f, 0.0f, 0.0f};
+  w.sprout->update(step120, w.game);
+  ASSERT_TRUE(w.game.hint.text);
+  EXPECT_EQ(*w.game.hint.text, "¡Subite a la flor! Te lleva para arriba");
+  ASSERT_NO_FATAL_FAILURE(w.rideUp());
 }
 
 TEST(Sprout, ALowFlowerNeverStretchesItsStem) {
@@ -114,4 +135,43 @@
   EXPECT_FLOAT_EQ(w.sprout->top->position().y, 0.65f);
 }
 
+TEST(Sprout, ComingBackToTheTopStartsTheWaitAnew) {
+  SproutWorld w;
+  w.bloom();
+  ASSERT_NO_FATAL_FAILURE(w.rideUp());
+  w.leave();
+  w.steps(200);  // 1.7 s of the 2.5 s wait
+  EXPECT_FLOAT_EQ(w.sprout->lift, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(w.board(4.0f));  // the raised pad's top is at 3.9
+  // The flower moves before the player, so it sees the landing only in the step after it.
+  w.steps(30);
+  EXPECT_FLOAT_EQ(w.sprout->lift, 1.0f);
+  EXPECT_NEAR(w.player.pos.y, 4.0f - 0.1f, 0.02f);
+  w.leave();
+  // Both absences together are over 4 s, but the second alone is still short of the wait.
+  w.steps(290);
+  EXPECT_FLOAT_EQ(w.sprout->lift, 1.0f);
+  w.steps(120);
+  EXPECT_NEAR(w.sprout->lift, 1.0f - 0.25f * (414.0f / 120.0f - 2.5f), 0.01f);
+}
+
+TEST(Sprout, LandingOnASinkingPadLiftsItAgain) {
+  SproutWorld w;
+  w.bloom();
+  ASSERT_NO_FATAL_FAILURE(w.rideUp());
+  w.leave();
+  w.steps(416);  // 3.5 s with the 4 steps of leaving: the wait and 1 s of sinking
+  const float sinking = w.sprout->lift;
+  EXPECT_NEAR(sinking, 0.75f, 0.01f);
+  // The pad sinks on while the player falls, so the rise is measured from the landing.
+  ASSERT_NO_FATAL_FAILURE(w.board(4.0f));
+  const float caught = w.sprout->lift;
+  EXPECT_LT(caught, sinking);
+  w.steps(60);  // 0.5 s at 0.4 a second
+  EXPECT_NEAR(w.sprout->lift, caught + 0.2f, 0.02f);
+  w.steps(200);
+  EXPECT_FLOAT_EQ(w.sprout->lift, 1.0f);
+  EXPECT_NEAR(w.player.pos.y, 4.0f - 0.1f, 0.02f);
+}
+
 }  // namespace
